The barcode tests cannot tell which way a turned symbol faces. zbarimg reads a symbol from either end, so the EAN-13 round trip still passes if 'L' and 'R' are swapped or 'U' leaves the symbol upright. The left-turn pixel test only shows that the bars lie across the box, and it ignores the result of painting. The tests should fail when a symbol starts at the wrong end of the box, or when its text band ends up on the wrong side, for upright, 'L', 'R' and 'U'. A label printed the wrong way round would otherwise go unnoticed.

The loop in the EAN-13 test sets Orient to 'L', 'R' and 'U' in turn, paints the symbol to a PNG and expects zbarimg to return 7038010009457. That proves the bars are intact and readable after the turn. It says nothing about the turn itself, because zbarimg recognises an EAN-13 from either end and along either axis of the image. The assertion message says "turned", but the assertion does not check how.

Two plausible mistakes in Paint therefore go through. If the angles for 'L' and 'R' were exchanged, both images would still hold a readable symbol along the same axis. If 'U' were ignored, the image would simply be the upright symbol, which also reads back correctly. In both cases the present loop passes.

The pixel test for the left turn does not close this hole. It counts colour changes along a column and wants more than 40, and it compares columns 5 and 55 row by row. Both properties are symmetric: a column read from the bottom has as many changes as the same column read from the top, and two equal columns stay equal when both are reversed. The test shows that the bars lie across the box, but a right turn would satisfy it as well. It also throws away the value that Paint returns, so a refusal would only show up indirectly.

The class documents the meaning of the letters: 'L' turns the symbol 90 degrees to the left, 'R' 90 degrees to the right, and 'U' upside down. From this the expected position of the first module follows. Upright it is at the left end, after a left turn at the bottom, after a right turn at the top, and upside down at the right end. The top edge moves too: to the left side for 'L', to the right side for 'R', and to the bottom for 'U'.

So I need a reference for the order of the modules and a way to read that order from an image. The reference is already available, since Bars() gives each dark bar with its first module and its width. ModulePattern turns that list into a string of '1' and '0', with QuietModules white modules on each side. A string is convenient here because a failed comparison prints both sequences, and a reversed symbol is easy to recognise in them.

PaintedPattern does the reading. It takes the image and the barcode, uses Orient to decide which axis is the length of the symbol and which end comes first, and samples one pixel in the middle of each module. A pixel whose qGray value is below 128 counts as dark. Sampling in the middle keeps the result independent of how the edge of a bar is rounded, which matters little at whole pixels per module but costs nothing.

An example makes the difference concrete. The module sequence of 7038010009457 begins with 1010001101 and ends with 1000100101, so from the wrong end it begins with 1010010001. At two pixels per module the 95 modules are 190 pixels long. For a left turn, module 5 is sampled at position 11 from the bottom, which is row 178. That row is white when the turn is right. If the symbol were turned to the right instead, row 178 would belong to module 89, which is dark, and the strings would differ. The present checks accept both images.

The second example is 'U' being ignored. Under the present loop zbarimg returns 7038010009457 from the upright image and the expectation holds. With the new comparison PaintedPattern starts from the right end of that upright image, so after the 11 quiet modules it finds 1010010001 where ModulePattern has 1010001101. The expectation fails and its message names the orientation.

The direction check is only worth something if a symbol differs from its own reverse. I assert that explicitly in the new test before looking at any image, for both an EAN-13 and a GS1-128 symbol. I use both because the two symbologies have different start and end patterns, and one loop covers them at little extra cost. The test leaves the quiet zones at zero, so the first and last modules touch the ends of the box and a shift of a whole module would be noticed as well.

The direction of the modules alone does not separate a turn from a mirror image. A symbol could begin at the correct end and still have its top on the wrong side, and then the readable text would stand on the wrong side of the bars. PaintedPattern therefore takes a depth, measured from the top edge of the unturned symbol as a fraction of its height. For 'R' and 'U' that depth is counted from the far side of the image.

The text band test uses this depth. With TextHeight 24 in a symbol 150 pixels high, the band should take at least 24 pixels, so a line at one tenth of the height is inside a band above the bars and a line at nine tenths is inside a band below them. On the side away from the text the full pattern must appear, and on the text side it must not. I do not look for particular glyph pixels, because they depend on the fonts installed on the machine.

I considered painting the upright symbol, turning that image with Qt, and comparing whole images. That would compare Paint with itself, so a symbol that is already reversed when upright would pass in all four positions. Text rendering can also differ by single pixels between a turned painter and a turned image. Comparing with Bars() avoids both problems. Dropping zbarimg in favour of the pixel check would be wrong too, since only an outside reader shows that the bars mean the right digits.

The existing checks all stay. The EAN-13 loop keeps its read-back and gains the comparison on the same PNG, at depth 0.9 because TextPlace is TopLeft there and the line must run through the bars. The left-turn test keeps its change count and its column comparison, now expects TBarcodeResult::Ok from Paint, and ends with the direction check at half depth. The comments at the head of the file and above ReadBack should say what zbarimg cannot show, so that nobody relies on it for orientation later.

What remains to be confirmed is that Paint really follows the documented directions, which it probably does. If one of the new expectations fails, the painting code deserves the first look, not the expectation, because the expected ends come straight from the documented meaning of Orient. PaintToPng and the painting interface need no change for any of this.

@@ -3,8 +3,9 @@
  * and read again by the external program zbarimg, whose text must equal the data put in. The tests
  * therefore need zbarimg, pdftoppm and pdftotext to be installed. Refused data are checked the
  * other way round: the result code and error text must name the reason, and for a wrong check
- * digit painting must leave the image untouched. The remaining tests look at the parsed elements
- * and at the pixels of a turned symbol directly.
+ * digit painting must leave the image untouched. zbarimg reads a symbol from either end, so which
+ * way a turned symbol faces is checked on the pixels, against the bars the barcode lists. The
+ * remaining tests look at the parsed elements directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// What zbarimg reads from an image file (one line per symbol found).
+// What zbarimg reads from an image file (one line per symbol found). It
+// reads a symbol from either end, so the text does not show which way the
+// symbol is turned; PaintedPattern does.
 QString ReadBack(const QString& file) { return RunTool("zbarimg", {"--quiet", "--raw", file}); }
 
 // Paints the barcode into a white image of whole pixels per module, with
@@ -61,6 +64,40 @@
   return file;
 }
 
+// The modules from the first to the last as Bars() lists them, quiet zones
+// included: '1' for a dark module, '0' for a white one.
+std::string ModulePattern(const TAsBarcode& code) {
+  std::string pattern(static_cast<std::size_t>(code.ModuleCount() + 2 * code.QuietModules), '0');
+  for (const TBarcodeBar& bar : code.Bars())
+    for (int i = 0; i < bar.Width; ++i) pattern.at(static_cast<std::size_t>(code.QuietModules + bar.Start + i)) = '1';
+  return pattern;
+}
+
+// The same pattern read from an image the barcode fills, starting at the end
+// where Orient must put the first module. Depth says where the line runs: 0
+// is the top edge of the unturned symbol, 1 its bottom edge.
+std::string PaintedPattern(const QImage& image, const TAsBarcode& code, double depth) {
+  const bool sideways = code.Orient == 'L' || code.Orient == 'R';
+  const int length = sideways ? image.height() : image.width();
+  const int height = sideways ? image.width() : image.height();
+  // Turned left, the symbol starts at the bottom and its top edge is on the left; turned right, it
+  // starts at the top and its top edge is on the right. Upside down, both are exchanged.
+  const bool startsAtFarEnd = code.Orient == 'L' || code.Orient == 'U';
+  const bool topAtFarSide = code.Orient == 'R' || code.Orient == 'U';
+  int across = static_cast<int>(height * depth);
+  if (topAtFarSide) across = height - 1 - across;
+  const int modules = code.ModuleCount() + 2 * code.QuietModules;
+  std::string pattern;
+  for (int module = 0; module < modules; ++module) {
+    // The middle of the module, away from the edges of the bars.
+    int along = (2 * module + 1) * length / (2 * modules);
+    if (startsAtFarEnd) along = length - 1 - along;
+    const QRgb pixel = sideways ? image.pixel(across, along) : image.pixel(along, across);
+    pattern += qGray(pixel) < 128 ? '1' : '0';
+  }
+  return pattern;
+}
+
 class Barcode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +151,10 @@
   EXPECT_EQ(ReadBack(PaintToPng(code, folder, "ean.png")), "7038010009457");
   for (char orient : {'L', 'R', 'U'}) {
     code.Orient = orient;
-    EXPECT_EQ(ReadBack(PaintToPng(code, folder, QString("ean%1.png").arg(orient))), "7038010009457")
-        << "turned " << orient;
+    const QString file = PaintToPng(code, folder, QString("ean%1.png").arg(orient));
+    EXPECT_EQ(ReadBack(file), "7038010009457") << "turned " << orient;
+    // Near the bottom edge, clear of the text band at the top.
+    EXPECT_EQ(PaintedPattern(QImage(file), code, 0.9), ModulePattern(code)) << "turned " << orient;
   }
 }
 
@@ -127,7 +166,7 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    code.Paint(painter, QRectF(0, 0, image.width(), image.height()));
+    EXPECT_EQ(code.Paint(painter, QRectF(0, 0, image.width(), image.height())), TBarcodeResult::Ok);
   }
   // Bars run across the width: every pixel of one row has the same colour,
   // while a column changes colour along the symbol.
@@ -140,6 +179,44 @@
   // Columns 5 and 55 lie near the two sides of the 60 pixel width, so equal rows show that the
   // bars reach across it.
   for (int y = 0; y < image.height(); ++y) EXPECT_EQ(image.pixel(5, y), image.pixel(55, y)) << "row " << y;
+  // All of this would hold for a turn to the right as well; only the order of the bars tells them
+  // apart.
+  EXPECT_EQ(PaintedPattern(image, code, 0.5), ModulePattern(code));
+}
+
+TEST_F(Barcode, EachTurnStartsAtItsOwnEndOfTheBox) {
+  TAsBarcode ean;
+  ASSERT_EQ(ean.SetEan13("7038010009457"), TBarcodeResult::Ok);
+  TAsBarcode gs1;
+  ASSERT_EQ(gs1.SetGs1_128("10LOT-7"), TBarcodeResult::Ok) << gs1.ErrorText();
+  for (TAsBarcode code : {ean, gs1}) {
+    const std::string expected = ModulePattern(code);
+    // A symbol equal to its own reverse could not show a wrong direction.
+    ASSERT_NE(expected, std::string(expected.rbegin(), expected.rend())) << code.Data();
+    for (char orient : {' ', 'L', 'R', 'U'}) {
+      code.Orient = orient;
+      const QImage image(PaintToPng(code, folder, "turn.png", 2, 60));
+      EXPECT_EQ(PaintedPattern(image, code, 0.5), expected) << code.Data() << " turned '" << orient << "'";
+    }
+  }
+}
+
+TEST_F(Barcode, TextBandTurnsWithTheBars) {
+  TAsBarcode code;
+  ASSERT_EQ(code.SetEan13("7038010009457"), TBarcodeResult::Ok);
+  code.TextHeight = 24;
+  const std::string expected = ModulePattern(code);
+  for (TBarcodeTextPlace place : {TBarcodeTextPlace::Below, TBarcodeTextPlace::TopLeft}) {
+    code.TextPlace = place;
+    // The symbol is 150 pixels high, so a line 15 pixels from the edge lies inside the band.
+    const double textDepth = place == TBarcodeTextPlace::Below ? 0.9 : 0.1;
+    for (char orient : {' ', 'L', 'R', 'U'}) {
+      code.Orient = orient;
+      const QImage image(PaintToPng(code, folder, "band.png"));
+      EXPECT_EQ(PaintedPattern(image, code, 1 - textDepth), expected) << "turned '" << orient << "'";
+      EXPECT_NE(PaintedPattern(image, code, textDepth), expected) << "turned '" << orient << "'";
+    }
+  }
 }
 
 TEST_F(Barcode, ReadsBackFromAPdfPageDrawnInMillimetres) {
